When an old lighting or floor event plays back wrongly, nothing says why. The lighting kernel answers a mismatched backup, a malformed record and a bad light with the same bare false. It also succeeds silently when some recorded lights are left out. The floor kernel gives the same false for an unusable context and a non-finite camera, and it can report success after restoring the layer because a picture is missing.

In these cases, write a line to stderr that names the kernel and the reason, with the relevant figures where they help. Results and painted pixels must stay as they are.

OldLightingKernel begins with one condition that joins five tests: the context check, WholeBackup, PayloadConsistent, a count of 0 and the element size. Whichever test fails, the caller gets the same false. The light loop then returns false again when FromBytes fails or Finite rejects the values, and it does not say which light was at fault. Someone looking at a lighting event that did not play has to step through the kernel to learn even which group of tests refused it.

Two outcomes are harder to notice because they count as success. TLighting keeps at most 16 lights and ignores further calls to Add, so a record with more lights plays with the surplus missing. OldFloorKernel treats a missing or invalid picture as a reason to return RestoreLayer(c), which is true when the copy works. The caller then sees a successful floor run on a layer that shows no floor at all.

I want the reason written where it is known, inside the kernels. The alternative is a richer return type, such as an enum of failure reasons. That would change the declared signatures, and the playback code in old_filters.cpp passes these kernels on as functions that give a bool. A diagnostic does not justify that, so the bool stays and the reason goes to stderr. The raster base class does have a debug log line for failed resizes, but that routine is protected and only takes a class name, so it does not fit here. The standard library is enough.

A small helper, LogOldRender, formats the message into a fixed buffer of 256 characters and writes it after the kernel's name with a single fprintf. Formatting first keeps each message in one output call, and vsnprintf cuts a message that is too long instead of overrunning the buffer. The helper carries the printf format attribute, so the compiler can check the arguments against the format. It returns nothing, because two of its uses do not lead to a refusal: the left-out lights, and the missing picture whose layer is restored.

In the lighting kernel I split the joined condition into three tests and keep their order. The order matters because WholeBackup dereferences the context's pointers, so the context check has to pass first. The message for a wrong backup gives its size and position next to the block's size, since WholeBackup compares exactly those. The message for a refused record gives the number of lights, the element size, the payload length and the size a light should have. Those figures usually show whether the count, the element size or the payload is wrong.

In the loop, FromBytes and Finite stay in one condition, and the message gives the light's position counted from 1 together with the total. I do not print the light's values there, because after a failed FromBytes they probably mean nothing. After the loop I compare the recorded count with lighting.Count(). This way the message depends on what was really kept and does not repeat the limit. I do not log inside TLighting::Add, because it would then write one line for each surplus light and could not know the total.

Take a valid lighting record with 20 lights. Under the present lines all 20 are read, 16 are kept, and the kernel returns whatever Apply returns, with no trace of the other four. Under the new lines the same 16 lights are applied and the result is the same, but stderr also gets "OldLightingKernel: 20 lights recorded, only the first 16 are used". If the third of those lights has a NaN position, the result is false as before, and the line names light 3 of 20.

For the floor, take a finite camera, a valid ceiling picture, no floor picture and a backup that matches the block. Today the layer is restored and the result is true. With the change the layer and the result are the same, and the line reads "OldFloorKernel: no usable picture for the floor, the layer is restored". I call RestoreLayer before I write the message, because the restore can fail too, and the text must then say that the layer could not be restored. A NaN tilt still gives false, and the message prints the eye depth, heading and tilt together, so the bad one can be seen at once.

The context message says that the context is refused or its area is empty. The kernels' contract lists an empty area as a reason for false, so this line can appear for a harmless event, and the wording should not suggest a damaged record. Each of these messages is written at most once per run and none sits in a pixel loop, so painting does not get slower.

A test should pin down that the results do not move: false for a count of 0 and for a non-finite light, and true for a floor without pictures over a matching backup. It can also capture stderr and check that a record of 20 lights names both 20 and 16, while a record of 16 writes nothing about left-out lights. I would match the kernel name and the figures in such a test and leave the exact wording free.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <numbers>
@@ -36,6 +38,17 @@
   for (float f : {l.X, l.Y, l.Angle, l.Tilt})
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// Writes "<kernel>: <message>" as one line to stderr; a message too long for the buffer is cut. The
+// kernels give their callers a bare bool, so the reason behind it can be read only here.
+[[gnu::format(printf, 2, 3)]] void LogOldRender(const char* kernel, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", kernel, message);
 }
 
 // The older kernels take the backup of the whole block as their source.
@@ -595,9 +608,23 @@
 // ---- lighting and floor ----------------------------------------------------------------------
 
 bool OldLightingKernel(SFltContext& c, const SFltParamArray& r) {
-  if (!CheckFltContext(c) || !WholeBackup(c) || !r.PayloadConsistent() || r.Count == 0 ||
-      r.ElementSize != SFltLight::kSize)
+  constexpr const char* kName = "OldLightingKernel";
+  const int32_t count = r.Count;
+  if (!CheckFltContext(c)) {
+    LogOldRender(kName, "the context is refused or its area is empty");
     return false;
+  }
+  if (!WholeBackup(c)) {
+    LogOldRender(kName, "the backup of %d x %d at (%d, %d) does not match the block of %d x %d", c.Backup->Width(),
+                 c.Backup->Height(), c.BackupAt.x, c.BackupAt.y, c.Pixels->Width(), c.Pixels->Height());
+    return false;
+  }
+  if (!r.PayloadConsistent() || count == 0 || r.ElementSize != SFltLight::kSize) {
+    LogOldRender(kName, "the record is refused: %d lights of %d bytes in a payload of %zu, a light takes %d", count,
+                 static_cast<int>(r.ElementSize), std::span<const uint8_t>(r.Payload).size(),
+                 static_cast<int>(SFltLight::kSize));
+    return false;
+  }
   TLighting lighting;
   lighting.Clear();
   lighting.SetAmbient(r.Params[0], r.ParamInt(1));
@@ -608,21 +635,41 @@
     // All lights are read before Apply starts, so a bad one fails the run with the layer
     // untouched.
     if (!light.FromBytes(std::span<const uint8_t>(r.Payload).subspan(size_t(i) * SFltLight::kSize, SFltLight::kSize)) ||
-        !Finite(light))
+        !Finite(light)) {
+      LogOldRender(kName, "light %d of %d cannot be read or holds a value that is not finite", i + 1, count);
       return false;
+    }
     lighting.Add(light, W, H);
   }
+  // Lights past the limit do not fail the run, so the result alone would not show that some are missing.
+  if (count > lighting.Count())
+    LogOldRender(kName, "%d lights recorded, only the first %d are used", count, lighting.Count());
   return lighting.Apply(*c.Backup, *c.Pixels, c);
 }
 
 bool OldFloorKernel(SFltContext& c, const SFltFloor& r) {
-  if (!CheckFltContext(c)) return false;
+  constexpr const char* kName = "OldFloorKernel";
+  if (!CheckFltContext(c)) {
+    LogOldRender(kName, "the context is refused or its area is empty");
+    return false;
+  }
   for (float f : {r.EyeDepth, r.Heading, r.Tilt})
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) {
+      LogOldRender(kName, "the camera is not finite: eye depth %g, heading %g, tilt %g", r.EyeDepth, r.Heading, r.Tilt);
+      return false;
+    }
   // Both pictures are needed, even if the view would show just one plane; without them the layer
-  // is put back from its backup.
-  if (!r.Ceiling.Image || !r.Floor.Image || !r.Ceiling.Image->IsValid() || !r.Floor.Image->IsValid())
-    return RestoreLayer(c);
+  // is put back from its backup. That counts as success, so the log has to tell that no plane was
+  // painted.
+  const bool hasCeiling = r.Ceiling.Image && r.Ceiling.Image->IsValid();
+  const bool hasFloor = r.Floor.Image && r.Floor.Image->IsValid();
+  if (!hasCeiling || !hasFloor) {
+    const bool restored = RestoreLayer(c);
+    LogOldRender(kName, "no usable picture for the %s, the layer %s",
+                 hasCeiling ? "floor" : hasFloor ? "ceiling" : "ceiling and the floor",
+                 restored ? "is restored" : "could not be restored");
+    return restored;
+  }
   const int32_t W = c.Pixels->Width(), H = c.Pixels->Height();
   CInfinitePlane plane;
   if (!plane.Init(W, H, r.FogDistance)) return false;
